The processor lookup is tested for a session over TCP, but not for one on a Unix socket. Cover the Unix-socket session, and show that a server process of the other connection kind is not taken for the session's, so a wrong match there gets noticed.

ProcessorsOfTheSessionsProcess builds one PostgresBackend, `b`, with client port 51234, and passes it to postgres_backend_processors for every row. A session on a Unix socket has no client port, and its server process title carries `[local]` where a TCP title carries the host and port. No row has such a session or such a title, so a lookup that worked only when a port is present would still pass this test.

The backend has to vary by row, so I give Case a `backend` member and name the two sessions `tcp` and `local`. A separate test for the socket session would repeat the MemEnv setup and the status text for little gain. The member is a const reference, which is safe because both sessions outlive the table. It also means every existing row has to name its session, and those rows name `tcp`, which holds the same values as `b`, so what they check stays as it is.

For the new rows, take `local` with the title "postgres: analyst clinic [local] COPY" and the status whose Cpus_allowed_list is 6-7. Today that input appears nowhere in the table; now it must give processors 6 and 7, as the TCP row does. The same title looked up for `tcp` must give std::nullopt, although the pid, user and database all agree and the status is readable. The reverse, `local` against a title with 10.0.0.5(51234), must give std::nullopt too.

These mismatches are worth pinning because they differ from the session only in the kind of connection, whereas the existing python3 row is plainly another program. The socket title that should match ends in a NUL byte, like the matching TCP title, since command lines under /proc end that way. The expectations follow the documented title forms, so the program itself should need no change.

@@ -53,24 +53,30 @@
 }
 
 TEST(PostgresBackend, ProcessorsOfTheSessionsProcess) {
-  const PostgresBackend b{4242, 51234, "analyst", "clinic"};
+  const PostgresBackend tcp{4242, 51234, "analyst", "clinic"}, local{4242, std::nullopt, "analyst", "clinic"};
   const std::string status = "Name:\tpostgres\nCpus_allowed:\tc0\nCpus_allowed_list:\t6-7\nMems_allowed:\t1\n";
   struct Case {
     std::string what;
+    const PostgresBackend& backend;
     std::optional<std::string> title, status;
     std::optional<parallel::Processors> want;
   } cases[] = {
-      {"the session's process", "postgres: analyst clinic 10.0.0.5(51234) COPY\0"s, status, parallel::Processors{6, 7}},
-      {"another process under that id", "/usr/bin/python3 serve.py", status, std::nullopt},
-      {"no such process", std::nullopt, std::nullopt, std::nullopt},
-      {"no affinity line", "postgres: analyst clinic 10.0.0.5(51234) COPY", "Name:\tpostgres\n", std::nullopt},
-      {"an affinity line unread", "postgres: analyst clinic 10.0.0.5(51234) COPY",
+      {"the session's process", tcp, "postgres: analyst clinic 10.0.0.5(51234) COPY\0"s, status,
+       parallel::Processors{6, 7}},
+      {"the session's process on a Unix socket", local, "postgres: analyst clinic [local] COPY\0"s, status,
+       parallel::Processors{6, 7}},
+      {"a session on a Unix socket under that id", tcp, "postgres: analyst clinic [local] COPY", status, std::nullopt},
+      {"a TCP session under that id", local, "postgres: analyst clinic 10.0.0.5(51234) COPY", status, std::nullopt},
+      {"another process under that id", tcp, "/usr/bin/python3 serve.py", status, std::nullopt},
+      {"no such process", tcp, std::nullopt, std::nullopt, std::nullopt},
+      {"no affinity line", tcp, "postgres: analyst clinic 10.0.0.5(51234) COPY", "Name:\tpostgres\n", std::nullopt},
+      {"an affinity line unread", tcp, "postgres: analyst clinic 10.0.0.5(51234) COPY",
        "Name:\tx\nCpus_allowed_list:\tsome\n", std::nullopt},
   };
   for (const auto& c : cases) {
     env::MemEnv env;
     if (c.title) env.put("/proc/4242/cmdline", *c.title);
     if (c.status) env.put("/proc/4242/status", *c.status);
-    EXPECT_EQ(postgres_backend_processors(b, env), c.want) << c.what;
+    EXPECT_EQ(postgres_backend_processors(c.backend, env), c.want) << c.what;
   }
 }
